The tests for runs that share a state file repeat their setup. Both SharedStateFile tests create the temporary folder, name the state file and spell out the FLASHLOCK_SIM_STATE setting for every simulator they start. The expected console text of the waiting run is one long concatenation that quotes the setting twice, so it is hard to see that it is two separate messages. The FileLock test also writes out the same wait counter callback twice. Please have each of these stated once and make the two expected messages readable separately. What the tests check, and their names, must stay the same.

Both SharedStateFile tests open with the same two lines, a TempFolder and a `state` string from `folder.file("state.txt")`. After that, every simulator gets its own literal `{{"FLASHLOCK_SIM_STATE", state}}`, which makes four copies across the two tests. These tests only mean something if both runs name the same file, yet nothing says so directly. A reader has to compare the literals to be sure, and a slip in one of them would give two unrelated runs.

The expected text in ASecondRunWaitsThenGivesUpWithAClearLine has a different problem. It is a single expression in which `state` is spliced in twice, with the escaped quotes split across neighbouring literals. The simulator is expected to print two lines, one when it starts waiting and one when it gives up. The boundary between them is a `\n` in the middle of the concatenation, and it is easy to miss.

For the setup I turn SharedStateFile into a fixture that holds the folder, the path and a `Variables` map with the one setting, and both tests become TEST_F. A free helper that returns the variables for a path would remove the literals, but each test would still have to create its folder and path. The fixture covers all three, and its members are initialized in declaration order, so `folder` exists before `state`, and `state` before `variables`. I make it a struct with public members, because it is plain shared data and has nothing to protect.

The types fit without any change elsewhere. `Session` has an explicit constructor that takes `Variables`, and `SimUnderTest` takes `Variables` followed by the lock wait, so `Session first(variables)` and `SimUnderTest second(variables, shortWait)` both compile. I use parentheses rather than braces because `Session` also has an initializer_list constructor, and parentheses leave no doubt about which one is meant. Both constructors take the map by value, so each run works on its own copy and the fixture's map can be const.

Lifetime and naming need some care. TempFolder builds its folder name from the current test's suite and test name, so it has to be constructed while a test is current. GoogleTest constructs the fixture object for each test after it has set the current test info, so this holds, and each test still gets a fresh folder. The suite is still called SharedStateFile and the test names do not change, so the folder names and any test filters stay valid. The simulators are locals of the test body, so they are destroyed before the fixture's folder is removed, which is the same order as today.

For the message, I first build `setting`, the quoted form of the variable, and then two strings, `waiting` and `givingUp`. The check compares the simulator's output with their sum. I keep one exact comparison instead of two HasSubstr checks, because substring checks would no longer notice an extra line, a repeated waiting line or the wrong order.

Take a state path of `/tmp/a/state.txt`. Under the present lines, the first part comes out as `flashlock simulator: waiting for another run that uses FLASHLOCK_SIM_STATE="/tmp/a/state.txt" to end (at most 0.1 s)` and a newline. With the new lines, `setting` is `FLASHLOCK_SIM_STATE="/tmp/a/state.txt"`, and `waiting` puts the same words around it and ends with the same newline. The second part likewise begins with `flashlock simulator: FLASHLOCK_SIM_STATE="/tmp/a/state.txt" is still in use by another run after 0.1 s;` in both forms. The literals after it are only broken at different columns, so the joined text is identical.

In the FileLock test, the lambda `[&waits] { ++waits; }` is passed to two `lockWithin` calls. I name it `countWait` next to the counter and pass it both times. It captures `waits` by reference, so both calls still add to the same counter. The first call finds the file busy and brings the counter to 1. The second call gets the lock at once, so the counter is still 1, which is exactly what the "no wait, no message" check relies on. This test uses no state file, so I leave it outside the fixture.

No new test is needed, since the existing checks are what has to be preserved. The exact comparison pins both messages, and TheNextRunStartsFromTheLastRunsChanges would fail if the two sessions stopped sharing a file, because the second one expects block 0 to be locked by the first. That test keeps its inner scope, because the first session has to end before the second one starts.

@@ -28,10 +28,11 @@
     EXPECT_EQ(first.tryLock(path), FileLock::Outcome::Locked);
     EXPECT_EQ(second.tryLock(path), FileLock::Outcome::Busy);
     int waits = 0;
-    EXPECT_EQ(second.lockWithin(path, shortWait, [&waits] { ++waits; }), FileLock::Outcome::Busy);
+    const auto countWait = [&waits] { ++waits; };
+    EXPECT_EQ(second.lockWithin(path, shortWait, countWait), FileLock::Outcome::Busy);
     EXPECT_EQ(waits, 1);
     first.unlock();
-    EXPECT_EQ(second.lockWithin(path, shortWait, [&waits] { ++waits; }), FileLock::Outcome::Locked);
+    EXPECT_EQ(second.lockWithin(path, shortWait, countWait), FileLock::Outcome::Locked);
     EXPECT_EQ(waits, 1) << "no wait, no message";
 
     FileLock moved(std::move(second));
@@ -43,33 +44,37 @@
     EXPECT_EQ(first.tryLock(folder.path / "missing" / "x.lock"), FileLock::Outcome::Failed);
 }
 
-TEST(SharedStateFile, ASecondRunWaitsThenGivesUpWithAClearLine) {
+// One state file in a fresh folder, and the variables that every run of a
+// test is given, so that all its runs share that file.
+struct SharedStateFile : testing::Test {
     TempFolder folder;
     const std::string state = folder.file("state.txt");
-    Session first{{"FLASHLOCK_SIM_STATE", state}};
+    const Variables variables{{"FLASHLOCK_SIM_STATE", state}};
+};
+
+TEST_F(SharedStateFile, ASecondRunWaitsThenGivesUpWithAClearLine) {
+    Session first(variables);
     ASSERT_TRUE(first.under.sim.usable());
-    SimUnderTest second({{"FLASHLOCK_SIM_STATE", state}}, shortWait);
-    EXPECT_EQ(second.messages.str(),
-              "flashlock simulator: waiting for another run that uses FLASHLOCK_SIM_STATE=\"" + state +
-                  "\" to end (at most 0.1 s)\n"
-                  "flashlock simulator: FLASHLOCK_SIM_STATE=\"" +
-                  state +
-                  "\" is still in use by another run after 0.1 s; let that run end first, or give this run a state "
-                  "file of its own; the simulated port is not usable: port writes do nothing and no board answers "
-                  "the probe\n");
+    SimUnderTest second(variables, shortWait);
+    const std::string setting = "FLASHLOCK_SIM_STATE=\"" + state + "\"";
+    const std::string waiting =
+        "flashlock simulator: waiting for another run that uses " + setting + " to end (at most 0.1 s)\n";
+    const std::string givingUp =
+        "flashlock simulator: " + setting +
+        " is still in use by another run after 0.1 s; let that run end first, or give this run a state file of its "
+        "own; the simulated port is not usable: port writes do nothing and no board answers the probe\n";
+    EXPECT_EQ(second.messages.str(), waiting + givingUp);
     EXPECT_FALSE(second.sim.usable());
 }
 
 // Each run loads the state only once it holds the file, so it starts from the
 // last run's changes and none is lost.
-TEST(SharedStateFile, TheNextRunStartsFromTheLastRunsChanges) {
-    TempFolder folder;
-    const std::string state = folder.file("state.txt");
+TEST_F(SharedStateFile, TheNextRunStartsFromTheLastRunsChanges) {
     {
-        Session first{{"FLASHLOCK_SIM_STATE", state}};
+        Session first(variables);
         first.dialogue.setBlockLockBit();
     }
-    Session second{{"FLASHLOCK_SIM_STATE", state}};
+    Session second(variables);
     EXPECT_EQ(second.under.messages.str(), "") << "nobody held the file any more";
     EXPECT_TRUE(second.chip().isLocked(0));
     second.dialogue.clearAllLockBits();
